The rules for a clip's time are written out separately wherever the animator needs them. A clip without a positive length counts as length zero, and only a clip with a length can loop. These copies can drift apart, and posing depends on them agreeing. Finding the animation events that an update crosses also tests events one by one, pass by pass, and repeats the walk when one is due, although a clip keeps its events in time order. State the timing rules once and make the event lookup use that order. The events fired, their order and the reported state must stay as they are.

The clip timing rules are small, but they are spread over five functions. EnterState, GetCurrentStateInfo, currentPhase and Advance each spell out that a missing clip, or one whose length is not positive, has length 0. FireEvents repeats the same test on its own reference to the clip. All of these except EnterState also repeat that a clip loops only when its loop flag is set and its length is above 0.

Nothing is wrong with any single copy today. The risk is in having five of them. GetCurrentStateInfo and currentPhase must agree, because the header promises that currentPhase is GetCurrentStateInfo().Phase() without building the info. The battle code uses both: StatePose reads the phase from the info, while UnitPoser reads currentPhase. If one copy of the rule changed and the other did not, two figures in the same state could be posed differently.

FireEvents is where the timing rules do most of their work, and its search is the clumsiest part. It derives a first and a last pass, then defines a lambda, due, that decides whether one event of one pass lies in the crossed stretch. A first nested loop asks due about each event of each pass until it gets one yes. If it does, a second nested loop starts again from the first pass and asks due about all of them.

The header of AnimationClip says that events stay in time order and that a time outside the clip fires at the nearer end. Clamping to the range from 0 to the length keeps that order, and so does adding the start of the pass. Within one pass, the due events are therefore always one contiguous run. The present code never uses this fact, so it keeps testing events that come after the end of the stretch.

I want one small file-local type, ClipTiming, built from a clip pointer that may be null. It holds the usable length and whether the clip loops, and it answers three questions: how many clip lengths a time amounts to, which pass a time falls in, and when an event is reached in a given pass. The five functions then ask it instead of restating the conditions. It belongs in the anonymous namespace because the header does not need to know about it, and no private member has to be declared.

The second piece, Crossing, describes the stretch that one update covers: the timing, from, to, and whether the starting point counts. Its EventsOf returns the run of events that one pass contributes, found with two calls to std::partition_point. The first call skips events before the stretch, including those exactly at from unless the starting point counts. The second call stops after the last event whose time is not greater than to. These are the conditions of due, split into a lower and an upper bound.

I considered keeping the linear walk and only breaking out once an event lies past to. That is shorter, but it still tests every earlier event of a long clip each frame, and it still needs a separate scan before the handles are taken. Remembering the index of the next event in the animator would be cheaper still, but it needs a new member in the header and has to be reset on every Play and Rebind. Searching needs no stored state, so there is nothing to get out of step.

The early exit matters and has to stay. The present comment says that most frames fall between two events, and in those frames the code takes neither the shared pointer to the controller nor the Ref to the animator. I keep that by searching passes until one has a non-empty run, and by returning true before the handles are taken if none has. The clip has at least one event at that point, so any pass lying wholly inside the stretch has a due event. The search therefore settles within two passes.

Once a run is found, dispatching starts from that run instead of from the first pass again. After each Dispatch, the same check follows: the animator must still exist, its generation must be unchanged, and it must be active and enabled, otherwise FireEvents returns false. The events reference and the span point into the clip's data, not into the animator, and keep holds the controller while handlers run. A handler that destroys the animator is still noticed before any member is read.

As a first example, take a looping clip of length 1 with events at 0.25 and 0.75, and an update from 0.7 to 2.3. The passes run from 0 to 2. The present code finds 0.75 in its first scan, then tests all six combinations of pass and event and fires at 0.75, 1.25, 1.75 and 2.25. The new code finds the run holding 0.75 in pass 0, both events in pass 1 and the event at 0.25 in pass 2. That gives the same four calls in the same order.

The second example is the bound for tiny looping clips. With length 1 and an update from 10 to 310.5, the last pass is 310 and kMaxPassesPerUpdate is 256, so the first pass becomes 55 instead of 10, both now and afterwards. With ten events on that clip, the firing loop today makes 2560 calls to due, after a scan that stops at its first hit. The new code makes two binary searches per pass and no separate scan. For a clip with one or two events the cost is about the same either way, so I do not expect a visible gain there.

A few edges need care. A clip that does not loop has only pass 0, and its events are clamped to its length, so an update that runs past the end still reaches an event marked beyond it. A clip held at rate 0 has from equal to to, and without the starting point the run is empty. Just after entering, the starting point counts, so events exactly there are due. A clip without a length has every event at time 0, and they all fire on entry in their stored order.

Precision also has to stay put. The usable length is held as a double, and every float converts to double exactly, so the divisions and the exit time in Advance give what they give now. GetCurrentStateInfo casts the length back to float, which restores the same value. The normalized time is still divided in double and then cast, and it is still 1 for a clip without a length. I leave Phase to AnimatorStateInfo in both functions, so the wrapping rule is not copied either.

Tests should pin the observable behaviour instead of the helpers. Useful cases are several passes crossed in one update, an event at 0 and one at the full length of a loop, events sharing a time, an event outside the clip, and a handler that calls Play in the middle of a run. Another should compare currentPhase with GetCurrentStateInfo().Phase() for a looping clip, a clip that does not loop, and one of length 0. The existing animator tests probably cover part of this already, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <typeinfo>
 
 #include "engine/anim/AnimatorSystem.h"
@@ -17,6 +18,52 @@
 // through zero-length clips.
 constexpr long long kMaxPassesPerUpdate = 256;
 constexpr int kMaxExitsPerUpdate = 8;
+
+// How a clip runs in time, stated once for entering, moving, reporting and firing events. A clip
+// that is missing or has no length is over as soon as it starts, and never loops.
+struct ClipTiming {
+    double length;  // seconds, 0 for such a clip
+    bool loop;
+
+    explicit ClipTiming(const AnimationClip* clip)
+        : length(clip && clip->length > 0 ? clip->length : 0), loop(clip && clip->loop && length > 0) {}
+
+    // Clip lengths played after `seconds`, as AnimatorStateInfo counts them.
+    float NormalizedTime(double seconds) const {
+        return length > 0 ? static_cast<float>(seconds / length) : 1.0f;
+    }
+    // The pass that `seconds` falls in; a clip that does not loop has only pass 0.
+    long long PassAt(double seconds) const {
+        return loop ? static_cast<long long>(std::floor(seconds / length)) : 0;
+    }
+    // When `pass` reaches the event, in seconds since the state was entered. An event marked
+    // outside the clip is reached at the nearer end.
+    double EventTime(long long pass, const AnimationEvent& e) const {
+        return pass * length + std::clamp(static_cast<double>(e.time), 0.0, length);
+    }
+};
+
+// The stretch of time one update crosses: (from, to], or [from, to] with `includeFrom`.
+struct Crossing {
+    ClipTiming timing;
+    double from;
+    double to;
+    bool includeFrom;
+
+    // The events `pass` has in the stretch. A clip keeps its events in time order, so they lie
+    // side by side and both ends can be searched for.
+    std::span<const AnimationEvent> EventsOf(long long pass, const std::vector<AnimationEvent>& events) const {
+        const AnimationEvent* const end = events.data() + events.size();
+        const AnimationEvent* const first =
+            std::partition_point(events.data(), end, [&](const AnimationEvent& e) {
+                const double at = timing.EventTime(pass, e);
+                return at < from || (at == from && !includeFrom);
+            });
+        const AnimationEvent* const past = std::partition_point(
+            first, end, [&](const AnimationEvent& e) { return timing.EventTime(pass, e) <= to; });
+        return {first, past};
+    }
+};
 
 }  // namespace
 
@@ -103,8 +150,7 @@
         rateParameter_ = parameter.empty() ? nullptr : &floats_.try_emplace(parameter, 0.0f).first->second;
     }
     rateValue_ = rateParameter_ ? *rateParameter_ : 0;
-    const double length = clip_ && clip_->length > 0 ? clip_->length : 0;
-    time_ = std::max(0.0f, normalizedTime) * length;
+    time_ = std::max(0.0f, normalizedTime) * ClipTiming(clip_).length;
     fresh_ = true;
     ++generation_;
 }
@@ -164,19 +210,20 @@
     const AnimatorState& s = controller_->states()[static_cast<size_t>(state_)];
     info.name = s.name;
     info.clip = s.clip;
-    info.length = clip_ && clip_->length > 0 ? clip_->length : 0;
-    info.loop = clip_ && clip_->loop && info.length > 0;
-    info.normalizedTime = info.length > 0 ? static_cast<float>(time_ / info.length) : 1.0f;
+    const ClipTiming timing(clip_);
+    info.length = static_cast<float>(timing.length);
+    info.loop = timing.loop;
+    info.normalizedTime = timing.NormalizedTime(time_);
     info.speed = StateRate();
     return info;
 }
 
 float Animator::currentPhase() const {
     if (!controller_ || state_ < 0) return 0;
-    const float length = clip_ && clip_->length > 0 ? clip_->length : 0;
+    const ClipTiming timing(clip_);
     AnimatorStateInfo info;
-    info.loop = clip_ && clip_->loop && length > 0;
-    info.normalizedTime = length > 0 ? static_cast<float>(time_ / length) : 1.0f;
+    info.loop = timing.loop;
+    info.normalizedTime = timing.NormalizedTime(time_);
     return info.Phase();
 }
 
@@ -225,54 +272,40 @@
         if (!FireEvents(from, to, includeFrom)) return;
 
         const AnimatorState& s = controller_->states()[static_cast<size_t>(state_)];
-        const double length = clip_ && clip_->length > 0 ? clip_->length : 0;
-        const bool loop = clip_ && clip_->loop && length > 0;
-        if (loop || s.exitTo.empty() || to < length) return;
+        const ClipTiming timing(clip_);
+        if (timing.loop || s.exitTo.empty() || to < timing.length) return;
         int next = controller_->ExitOfState(state_);
         if (next < 0) return;
         // The rest of the frame goes to the state it exits to.
-        left = rate > 0 ? (to - std::max(from, length)) / rate : 0;
+        left = rate > 0 ? (to - std::max(from, timing.length)) / rate : 0;
         EnterState(next, 0);
     }
 }
 
 bool Animator::FireEvents(double from, double to, bool includeFrom) {
     if (!clip_ || clip_->events().empty()) return true;
-    const AnimationClip& clip = *clip_;
-    const double length = clip.length > 0 ? clip.length : 0;
-    const bool loop = clip.loop && length > 0;
-
-    long long first = 0, last = 0;
-    if (loop) {
-        first = static_cast<long long>(std::floor(from / length));
-        last = static_cast<long long>(std::floor(to / length));
-        first = std::max(first, last - kMaxPassesPerUpdate + 1);
-    }
-    auto due = [&](long long pass, const AnimationEvent& e) {
-        const double at = pass * length + std::clamp(static_cast<double>(e.time), 0.0, length);
-        return !(at > to || at < from || (at == from && !includeFrom));
-    };
-    // Most frames fall between two events: nothing to hold on to then.
-    bool any = false;
-    for (long long pass = first; pass <= last && !any; ++pass)
-        for (const AnimationEvent& e : clip.events())
-            if (due(pass, e)) {
-                any = true;
-                break;
-            }
-    if (!any) return true;
+    const std::vector<AnimationEvent>& events = clip_->events();
+    const ClipTiming timing(clip_);
+    const Crossing crossing{timing, from, to, includeFrom};
+    const long long last = timing.PassAt(to);
+    long long pass = std::max(timing.PassAt(from), last - kMaxPassesPerUpdate + 1);
+    // Most frames fall between two events: nothing to hold on to then. A pass wholly inside the
+    // stretch always has events, so this looks at two passes at most.
+    std::span<const AnimationEvent> due = crossing.EventsOf(pass, events);
+    while (due.empty() && pass < last) due = crossing.EventsOf(++pass, events);
+    if (due.empty()) return true;
     // Handlers may replace the controller or destroy this animator: hold on to both.
     const std::shared_ptr<const AnimatorController> keep = controller_;
     const Ref<Animator> self(this);
     const uint64_t generation = generation_;
-    for (long long pass = first; pass <= last; ++pass) {
-        for (const AnimationEvent& e : clip.events()) {
-            if (!due(pass, e)) continue;
+    while (true) {
+        for (const AnimationEvent& e : due) {
             Dispatch(e);
             if (!self || generation_ != generation || !isActiveAndEnabled()) return false;
         }
-    }
-    return true;
+        if (pass >= last) return true;
+        due = crossing.EventsOf(++pass, events);
+    }
 }
 
 namespace {
